Copying a single driver entry goes through a column expansion of its own, which repeats the one the meeting tables already share for copying a record. The race row and slot also travel as separate numbers through every copy rule. Have the entry copy use the shared expansion and treat row and slot as one position, so the mechanism is kept in one place. Copy results must stay the same.

The four-index TResizeDriver::CopyTo defines a local macro, TARVEX_COPY_ENTRY_COLUMN, expands the driver columns with it and undefines it again. The macro pastes the column's rule onto CopyEntry and passes the source column, two source indices, the destination column and two destination indices. TableColumns.h already has TARVEX_COPY_RECORD_COLUMN, which does the same with Copy##Rule and one position on each side, named pvPosFrom and pvPosTo. The driver table needs its own macro only because its record position is two numbers. The same split makes the helpers take From1, From2, To1 and To2 as plain ints, so nothing stops a row being passed where a slot belongs.

I make the position a single value. A small struct, TEntryPlace, holds Row and Slot, and the three helpers become CopyValue, CopyList and CopyFrequencies, taking a TEntryPlace on each side. CopyTo then builds pvPosFrom and pvPosTo from its four parameters and expands the columns with the shared macro. The header's comment on that macro already allows for a Copy<Rule> routine that stands beside the table, so this is its intended use and no header has to change. Moving the position type into TableColumns.h would also work, but only this table has two-index records. Reusing the CopyValue and CopyList in TableColumns is not possible, because both take a single int position.

The names now overlap with those in TableColumns, which TResizeOverall::CopyTo brings in with a using directive. That is safe: its positions are uint16_t, and TEntryPlace is an aggregate without a converting constructor, so the new overloads are not viable for those calls. In the other direction, the driver's CopyTo has no using directive and finds only the helpers beside it. The defaulted operator== needs C++20, which the program already relies on, since TID2Choice in Validations.h defaults its own comparison.

Take a copy of entry [3, 2] to [3, 5] within one table. For the Name column the present lines read GetValue(3, 2) and call SetValue(3, 5, ...), and the new lines do the same through From.Row, From.Slot, To.Row and To.Slot. A copy of [3, 2] to [3, 2] in the same table returns early: today because both index pairs match, afterwards because the two places compare equal. The null check on pvDestn still comes first in that condition. In CopyFrequencies the order of steps matters and stays: the source list is read in full, then the destination is cleared, then position 1 gets the empty text, then the list is written. A source without frequencies therefore still leaves one empty text.

Since behaviour does not change, a test should pin what could slip in such a rewrite. It should copy between entries whose row and slot differ, so that a swap shows, and check one column of each rule: Name, PreCalc and Frequencies. It should also cover an entry copied onto itself and a source with an empty frequency list, whose destination must have length 1.

@@ -5,33 +5,39 @@
 
 namespace {
 
-// Copy rules of one entry [race row, slot].
+// The position of one entry: its race row and its slot there.
+struct TEntryPlace {
+    int Row;
+    int Slot;
+    bool operator==(const TEntryPlace&) const = default;
+};
+
+// Copy rules of one entry: the Copy<Rule> routines that TARVEX_COPY_RECORD_COLUMN calls, for
+// records found by race row and slot.
 
 template <class TColumn>
-void CopyEntryValue(const TColumn& Source, int From1, int From2, TColumn& Destn, int To1, int To2)
+void CopyValue(const TColumn& Source, TEntryPlace From, TColumn& Destn, TEntryPlace To)
 {
-    Destn.SetValue(To1, To2, Source.GetValue(From1, From2));
+    Destn.SetValue(To.Row, To.Slot, Source.GetValue(From.Row, From.Slot));
 }
 
-void CopyEntryList(const TResizeIntegerX3& Source, int From1, int From2, TResizeIntegerX3& Destn, int To1,
-                   int To2)
+void CopyList(const TResizeIntegerX3& Source, TEntryPlace From, TResizeIntegerX3& Destn, TEntryPlace To)
 {
-    Source.CopyTo(From1, From2, To1, To2, &Destn);
+    Source.CopyTo(From.Row, From.Slot, To.Row, To.Slot, &Destn);
 }
 
 // The destination's list always keeps a first position (the empty text, the column's default)
 // and takes the source's list when there is one. The source list is read before the
 // destination is touched, so a list may move within the same table.
-void CopyEntryFrequencies(const TResizeStringX3& Source, int From1, int From2, TResizeStringX3& Destn,
-                          int To1, int To2)
+void CopyFrequencies(const TResizeStringX3& Source, TEntryPlace From, TResizeStringX3& Destn, TEntryPlace To)
 {
     QStringList List;
-    for (int Position = 1; Position <= Source.GetLength(From1, From2); ++Position)
-        List.append(Source.GetValue(From1, From2, Position));
-    Destn.Clear(To1, To2);
-    Destn.SetValue(To1, To2, 1, QString());
+    for (int Position = 1; Position <= Source.GetLength(From.Row, From.Slot); ++Position)
+        List.append(Source.GetValue(From.Row, From.Slot, Position));
+    Destn.Clear(To.Row, To.Slot);
+    Destn.SetValue(To.Row, To.Slot, 1, QString());
     for (int Position = 1; Position <= List.size(); ++Position)
-        Destn.SetValue(To1, To2, Position, List.at(Position - 1));
+        Destn.SetValue(To.Row, To.Slot, Position, List.at(Position - 1));
 }
 
 }  // namespace
@@ -52,13 +58,13 @@
 void TResizeDriver::CopyTo(uint16_t pvPosFrom1, uint16_t pvPosFrom2, uint16_t pvPosTo1, uint16_t pvPosTo2,
                            TResizeDriver* pvDestn) const
 {
+    // The two positions under the names that TARVEX_COPY_RECORD_COLUMN expects.
+    const TEntryPlace pvPosFrom{pvPosFrom1, pvPosFrom2};
+    const TEntryPlace pvPosTo{pvPosTo1, pvPosTo2};
     // An entry copied onto itself stays as it is.
-    if (!pvDestn || (pvDestn == this && pvPosFrom1 == pvPosTo1 && pvPosFrom2 == pvPosTo2))
+    if (!pvDestn || (pvDestn == this && pvPosFrom == pvPosTo))
         return;
-#define TARVEX_COPY_ENTRY_COLUMN(Kind, Column, Default, Rule) \
-    CopyEntry##Rule(Column, pvPosFrom1, pvPosFrom2, pvDestn->Column, pvPosTo1, pvPosTo2);
-    TARVEX_DRIVER_COLUMNS(TARVEX_COPY_ENTRY_COLUMN)
-#undef TARVEX_COPY_ENTRY_COLUMN
+    TARVEX_DRIVER_COLUMNS(TARVEX_COPY_RECORD_COLUMN)
 }
 
 void TResizeDriver::CopyTo(TResizeDriver* pvDestn) const
